On the offscreen display, a sink can be asked to paint a window before it has been told the window's current size. If a Shown or Exposed handler resizes a window, the new area is exposed in the same Dispatch, but Resized arrives only with the next one. Likewise, a window first shown from an Exposed handler is exposed before it is reported as shown. Within one Dispatch, pending resizes should be reported before shown windows, and both before exposures, including those that the sink's own handlers cause. Runs whose handlers cause nothing must see the same events as today.

Dispatch currently works in three separate loops. The first drains NextResized, the second drains NextShown and the third drains NextExposed, and no loop is entered again once it has finished. The opening comment gives the reason for the order: a sink should know a window's size before it is asked to paint it. That holds for everything that was pending when Dispatch was called, but not for what the sink's handlers cause during the call.

The comment above the first loop admits half of this. It says that a resize caused by a later Shown or Exposed handler waits for the next Dispatch. It does not say that the exposure belonging to that resize does not wait. The third loop searches the live list afresh on each turn, so it picks up any area that a handler has just exposed, while the matching resize mark stays where it is.

Take a 300x200 window on the default 1024x768 screen, and a sink whose Shown handler maximizes it. An OffscreenWindow is exposed whole when it grows to the screen's size, and I expect the same step to set its resize mark. Under the present loops the sink gets Shown, then Exposed with the area 0, 0, 1024, 768, and Dispatch returns true. Resized with 1024x768 comes only from the next call, after the sink has painted a window that it still believes to be 300x200.

The second loop has the same weakness. Suppose the Exposed handler of window A makes a window B and shows it at its normal size. B is exposed whole on coming to the screen, so the third loop finds it and delivers Exposed for B. The second loop is over by then, so Shown for B is left to the next Dispatch. The sink is asked to paint a window that it has not yet been told is on the screen.

The cause is that the order is a property of the loops and not of each single delivery. I want the choice made anew before every sink call: a pending resize if any window has one, otherwise a window that was shown, otherwise an exposure. With that rule the first example gives Shown, Resized, Exposed, all from one Dispatch, and the second gives Exposed for A, then Shown for B, then Exposed for B.

One alternative is to wrap the three loops in an outer loop that repeats until nothing is delivered. That does not help, because the exposure loop would still run dry before control came back to the resizes, and the wrong order would remain. Another is to hold back the exposure of any window whose resize is still pending. That would protect the size rule, but it would postpone the painting to a later call and leave the late Shown as it is. Choosing again after every handler solves both cases with one rule.

I split the work into two steps. NextEvent decides what is due and takes it off its window, returning an Event that holds the kind, the window and, for an exposure, the area. Deliver turns that Event into the matching sink call. Dispatch is then a single loop over the two, and the priority can be read from top to bottom in NextEvent. An empty std::optional says that nothing is left, so the file needs the optional header.

Taking the mark inside NextEvent also removes an asymmetry. NextResized and NextShown clear the mark as they search, whereas NextExposed only looks and relies on Dispatch to call TakeExposure, or the loop would never end. With NextEvent, all three kinds are cleared by the time the Event is returned. The exposed area is still taken before the sink runs, so anything that the handler exposes anew stays pending and gets a further turn.

The three searches differ only in their test, so they share a small helper, FirstLive, which returns the first live window that passes, or nullptr. The list is still searched from the start each time, because a sink may destroy or make windows between events. An Event keeps its window pointer only from the search to the sink call, and no sink code runs in between, so the pointer cannot go stale. The price is up to three passes over the list per event, which is acceptable for the handful of windows that a run probably has.

For handlers that cause nothing, the sequence is unchanged: every pending resize, then every shown window, then every exposure, with ties going to the earlier window in the list. The size passed to Resized is still read from ClientSize at the moment of the call. The return value keeps its meaning as well, which matters because the message queue stores it as its own delivered flag. With nothing pending, NextEvent returns no event on the first try and Dispatch returns false at once, without waiting.

There is one cost to accept. An Exposed handler that always exposes its window again already keeps the present call from returning. With a single loop, handlers of different kinds can do that to each other too, for example a Shown handler that always resizes and a Resized handler that always hides the window and shows it again. I do not add a limit, because stopping early would leave events behind and bring back a split between calls. Such a sink never settles today either; it only spreads its events over many calls.

Tests should use a sink that records the calls in order and acts once from a chosen handler. Maximizing from Shown should record Shown, Resized, Exposed within one Dispatch, with the size and the area both at the screen's 1024x768, and the following Dispatch should return false. Showing a second window from Exposed should record that window's Shown before its Exposed. A third case with two windows, where the first one's Exposed handler maximizes the second, would check that the rule holds across windows. The opening comment has to state the stronger guarantee, and the remark about resizes waiting for the next Dispatch has to go, since it stops being true.

@@ -1,12 +1,14 @@
 /*
  * Implements a display that lives in memory only. Windows enter themselves in live_ when made and
  * leave it when destroyed, while showing or resizing one merely marks it. Dispatch turns those
- * marks into sink calls, all resizes first, then shown windows, then exposures, so that a sink
- * knows a window's size before it is asked to paint it.
+ * marks into sink calls. Before each call it looks for resizes first, then shown windows, then
+ * exposures, so that a sink knows a window's size before it is asked to paint it, even when one of
+ * its own handlers changed that size.
  */
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr Size kScreen{1024, 768};
+
+// One report for the sink, already taken off its window.
+struct Event {
+  enum class Kind { kResized, kShown, kExposed };
+  Kind kind;
+  OffscreenWindow* window;
+  Rect area = {};  // for kExposed only
+};
+
+void Deliver(const Event& event, EventSink& sink) {
+  switch (event.kind) {
+    case Event::Kind::kResized:
+      sink.Resized(*event.window, event.window->ClientSize());
+      break;
+    case Event::Kind::kShown:
+      sink.Shown(*event.window);
+      break;
+    case Event::Kind::kExposed:
+      sink.Exposed(*event.window, event.area);
+      break;
+  }
+}
 
 // An in-memory screen: nobody but the program changes it, so it has nothing
 // to report but what the program's own requests caused.
@@ -61,48 +85,42 @@
   // Waiting would never end, so it does not wait.
   bool Dispatch(EventSink& sink, bool) override {
     bool delivered = false;
-    // A resize caused by a later Shown or Exposed handler waits for the next Dispatch, since this
-    // loop is over by then.
-    while (OffscreenWindow* window = NextResized()) {
-      sink.Resized(*window, window->ClientSize());
-      delivered = true;
-    }
-    while (OffscreenWindow* window = NextShown()) {
-      sink.Shown(*window);
-      delivered = true;
-    }
-    while (OffscreenWindow* window = NextExposed()) {
-      // The area is taken before the sink runs, so what its handler exposes anew stays pending and
-      // is delivered by a further turn.
-      sink.Exposed(*window, window->TakeExposure());
+    // The next event is chosen only when the last handler has returned, so what that handler caused
+    // is reported by this call too, and in its place in the order.
+    while (const std::optional<Event> event = NextEvent()) {
+      Deliver(*event, sink);
       delivered = true;
     }
     return delivered;
   }
 
  private:
-  // The sink may destroy or make windows, so the list is searched afresh
-  // after every event.
-  OffscreenWindow* NextResized() {
-    // The test itself clears the mark. The search stops at the first hit, so windows behind it
-    // keep theirs for the next turn.
-    const auto found = std::find_if(live_.begin(), live_.end(),
-                                    [](OffscreenWindow* window) { return window->TakeResize(); });
-    return found == live_.end() ? nullptr : *found;
+  // Takes the event that is due first off its window; none when nothing is pending. The sink may
+  // destroy or make windows, so the list is searched afresh for every event.
+  std::optional<Event> NextEvent() {
+    // The first two tests clear the mark themselves. The search stops at the first hit, so windows
+    // behind it keep theirs for a later turn.
+    if (OffscreenWindow* resized =
+            FirstLive([](OffscreenWindow* window) { return window->TakeResize(); })) {
+      return Event{Event::Kind::kResized, resized};
+    }
+    if (OffscreenWindow* shown =
+            FirstLive([](OffscreenWindow* window) { return window->TakeShown(); })) {
+      return Event{Event::Kind::kShown, shown};
+    }
+    // This test only looks. The area is taken here, before the sink runs, so what its handler
+    // exposes anew stays pending for a further turn.
+    if (OffscreenWindow* exposed = FirstLive(
+            [](OffscreenWindow* window) { return !window->PendingExposure().Empty(); })) {
+      return Event{Event::Kind::kExposed, exposed, exposed->TakeExposure()};
+    }
+    return std::nullopt;
   }
 
-  OffscreenWindow* NextShown() {
-    const auto found = std::find_if(live_.begin(), live_.end(),
-                                    [](OffscreenWindow* window) { return window->TakeShown(); });
-    return found == live_.end() ? nullptr : *found;
-  }
-
-  // Unlike the two above, this only looks; Dispatch must take the exposure, or the loop would find
-  // the same window forever.
-  OffscreenWindow* NextExposed() {
-    const auto found = std::find_if(live_.begin(), live_.end(), [](OffscreenWindow* window) {
-      return !window->PendingExposure().Empty();
-    });
+  // The oldest live window that passes `test`, or nullptr.
+  template <typename Test>
+  OffscreenWindow* FirstLive(Test test) {
+    const auto found = std::find_if(live_.begin(), live_.end(), test);
     return found == live_.end() ? nullptr : *found;
   }
 
